The Wayland host's exit status is wrong in two cases. If an event ends the program while it still waits for its window's first configure, the process returns 1, as if it could not run. If the compositor closes the connection while the scene is running, it complains on stderr but returns 0, as if it had ended as asked. The first process reads a copy's status to decide whether all outputs end together, so both mistakes mislead it. The status should be 0 when the host was asked to end, and 1 when the connection was lost.

RunWaylandHost derives its exit status from one boolean, ready, which is MakeToplevel() && MakeEglContext(config). That boolean says whether the window and the context were made, but the return statement uses it as if it said how the program ended. The two differ at both ends of the run: something may ask the program to end before there is a context, and something may go wrong after ready has already become true.

The early case comes from the last line of MakeToplevel, return !host.ending. The loop above it stops on host.configured or host.ending, so when an event sets host.ending first, the function returns false without any complaint. The caller cannot tell that from a lost connection, which returns false through Complain. The late case comes from RunLoop being void. When WaitAndReadEvents fails, it prints that the compositor closed the connection and returns, and the caller goes on to return 0 because ready is still true.

This matters beyond the shell, because the header promises 0 when the host ended as asked, closing included, and 1 when it cannot run. The comment above CopyEnded also gives a copy's status a meaning: status 0 is input over its output and ends them all, while a copy that could not run leaves its output to the desktop and the others run on. A copy asked to end before its first configure therefore fails to take the others with it, and a copy whose own connection breaks mid-scene ends them all although nobody touched anything.

I want each step to report only its own failure and leave host.ending to say that an end was asked for. MakeToplevel then returns true whenever the connection held, and its comment says that host.ending may already be set at that point. RunLoop returns true when host.ending stopped it and false when the connection was lost. Since Complain already returns false, the lost connection fits on one return statement, as it does in MakeToplevel.

The sequence of window, context, scene and loop now has more than one way out, so I move it into a function of its own, ShowScene, which returns whether the program ended as asked. The check of host.ending has to sit between MakeToplevel and MakeEglContext: simply letting MakeToplevel return true would otherwise build an EGL window for a surface that may have no size yet. Another way would be to keep ready and combine it with host.ending in the final return, but host.ending alone does not say whether the loop stopped for it or for a broken connection, so the loop's own result is the clearer source.

Take a close request that arrives before the first configure. Today host.ending is true, MakeToplevel returns false, ready is false and the status is 1. With the change MakeToplevel returns true, ShowScene sees host.ending and returns true, and the status is 0 with no scene started. Now take a connection that breaks while frames are being drawn. Today ready is true, so the status is 0 despite the message; with the change RunLoop returns false and the status is 1, with the same message on stderr.

The clean-up must not depend on which way out was taken. The endScene hook still runs after RunLoop whatever it returns, because startScene has run by then, and it does not run when the program ends before the scene starts. ReleaseContext and EndOutputCopies stay in RunWaylandHost after ShowScene, so they run on every path through it. If one dispatch brings both the configure and the request to end, host.ending still wins and no context is made. CopyEnded needs no new logic, only a comment that also mentions a copy that lost its compositor.

A test would need a small compositor of its own that can close the toplevel before configuring it and can drop the connection after a frame. It should pin down status 0 with no startScene call in the first case, and status 1 with exactly one endScene call in the second. An ordinary close during the loop should keep giving 0, and a failure in MakeEglContext should keep giving 1.

@@ -363,7 +363,10 @@
 }
 
 // Makes the surface a toplevel (full screen on the covered output) and waits
-// for the compositor's first configure, which says its size.
+// for the compositor's first configure, which says its size. False, with the
+// reason on stderr, when the connection is lost. An event may end the program
+// during the wait: that is no failure, but host.ending is then set and the
+// surface may have no size yet.
 bool MakeToplevel() {
   host.surface = wl_compositor_create_surface(host.compositor);
   host.shellSurface = xdg_wm_base_get_xdg_surface(host.wmBase, host.surface);
@@ -379,7 +382,7 @@
   while (!host.configured && !host.ending) {
     if (wl_display_dispatch(host.display) < 0) return Complain("the compositor closed the connection");
   }
-  return !host.ending;
+  return true;
 }
 
 // ---------------------------------------------------------------- EGL
@@ -525,8 +528,8 @@
 }
 
 // A copy's line broke: it has ended. Input over its output (status 0) ends
-// them all; a copy that could not run leaves its output to the desktop, and
-// the others run on.
+// them all; a copy that could not run, or that lost its connection to the
+// compositor, leaves its output to the desktop, and the others run on.
 void CopyEnded(size_t index) {
   const OutputCopy copy = host.copies[index];
   host.copies.erase(host.copies.begin() + static_cast<long>(index));
@@ -608,17 +611,30 @@
 }
 
 // One thread runs the compositor's events, the frame timer and the program's
-// own timer, so no callback ever runs inside another.
-void RunLoop() {
+// own timer, so no callback ever runs inside another. True when the loop ended
+// as asked, false when the connection to the compositor was lost.
+bool RunLoop() {
   LoopRunning();
   hostHooks.timers.frame = StartedTimer(FRAME_PERIOD);
   while (!host.ending) {
     RunDueTimers(&hostHooks.timers, SurfaceShowsFrames(), DrawFrame);
-    if (!WaitAndReadEvents()) {
-      Complain("the compositor closed the connection");
-      return;
-    }
-  }
+    if (!WaitAndReadEvents()) return Complain("the compositor closed the connection");
+  }
+  return true;
+}
+
+// Makes the window and its context and runs the scene in them. True when the
+// program ended as asked, be it before the scene could start; false, with the
+// reason on stderr, when it could not run or lost the compositor.
+bool ShowScene(const HostConfig& config) {
+  if (!MakeToplevel()) return false;
+  if (host.ending) return true;
+  if (!MakeEglContext(config)) return false;
+  if (hostHooks.startScene != nullptr) hostHooks.startScene();
+  ApplyViewport();
+  const bool endedAsAsked = RunLoop();
+  if (hostHooks.endScene != nullptr) hostHooks.endScene();
+  return endedAsAsked;
 }
 
 // Connects and learns the compositor's globals and every output's mode and
@@ -678,14 +694,8 @@
   hostHooks.scale = std::min<double>(host.scale, MAX_DRAWING_AREA_SCALE);
 
   const HostConfig config = hostHooks.program.provideConfig != nullptr ? hostHooks.program.provideConfig() : HostConfig{};
-  const bool ready = MakeToplevel() && MakeEglContext(config);
-  if (ready) {
-    if (hostHooks.startScene != nullptr) hostHooks.startScene();
-    ApplyViewport();
-    RunLoop();
-    if (hostHooks.endScene != nullptr) hostHooks.endScene();
-  }
+  const bool endedAsAsked = ShowScene(config);
   ReleaseContext();
   EndOutputCopies();
-  return ready ? 0 : 1;
-}
+  return endedAsAsked ? 0 : 1;
+}
